In the database utilities window, the buttons of the "DB Backups" and "Audio Volumes" panes get their captions in one place and their click behaviour much further down the constructor. The two are matched only by position, so reordering the captions without reordering the matching names leaves a button such as "Restore" running another button's action, and the compiler says nothing. For these two panes, a button's caption and its action should be stated together, so that they cannot drift apart. Captions, button order and what each click does must stay as they are.

The constructor builds the two list panes with the local lambda list_pane. It takes a title, the list widget, a QStringList of captions and a std::array of three QPushButton pointers, which it fills as an output parameter. The caller then unpacks that array with a structured binding, for example into backup, restore and remove_backup, and much later passes those names to connect. So one button is described in three places: the caption list, the binding and the connect call.

The only link between the caption list and the binding is the index. The comment above the backup binding admits this: the names bind by position, their order must match the caption list, and the volume buttons follow the same rule. A rule that lives in a comment is one the compiler cannot check, because all three elements have the same type, QPushButton*.

A concrete case shows the risk. Suppose someone wants "Restore" first and changes the captions to "Restore", "Backup", "Delete", but leaves the binding alone. The name backup then refers to element 0, which is now captioned "Restore", and a click on it calls utilities_.Backup(). The button captioned "Backup" calls utilities_.Restore() with the selected name. Everything still compiles, and in this pane that is an unpleasant mistake to make.

With caption and action in one entry, the same reordering means moving whole entries. An entry that says "Restore" carries the handler that calls utilities_.Restore(), wherever it stands in the list. The position then decides only where the button appears in the row, which is all that it should decide.

I therefore add a small aggregate, PaneButton, with a caption and an on_click of type std::function<void()>. list_pane takes a QList<PaneButton>, and for each entry it makes the button, connects clicked to on_click with this as the context object, and adds the button to the row. The output parameter disappears, and so do both structured bindings and the literal 3 in the loop. With the arrays gone, the array header has no use left here, so its include goes too.

I considered keeping the arrays and replacing the bindings with lookups by caption. That only trades the index for a string that has to be spelled the same way twice, and a misspelling would show up only when the program runs. I also considered having list_pane return the buttons in a struct with named members, but the two panes have different buttons, so it would take two structs and would still leave the handlers far from the captions.

Another option is to run the buttons of the "Database" group through the same path. I leave them out on purpose. The next connections after the pane buttons' are for lock_titles_ and allow_edit_, and they listen to toggled with a bool, not to clicked, so a plain on_click does not fit them. Those buttons also have names of their own rather than positions in an array, so the weakness described here does not apply to them.

The handlers now get connected earlier in the constructor, before the column widths are set and before ShowChanged(false) runs. That is harmless, because a handler runs only on a click, and the constructor neither clicks these buttons nor, as far as I can tell, processes events. The handlers capture this rather than copies of the member pointers, so they read backup_list_ and volume_list_ at the time of the click. Both lists are in any case created before their pane is built.

volume_action needs a little care, because it is shared by "Remove" and "Clean Up". It has to be defined before the "Audio Volumes" pane is built, so it moves up to just above that call. The two entries capture it by value, as the connect calls do today, because a reference to a constructor local would dangle by the time of a click. Its comment about the row reference and the reload describes a real hazard, so it moves along with the code, and so does the comment on "Restore" about item being invalid after LoadBackupList.

"Close" is connected straight to &QDialog::accept at present. In the new form its entry holds a lambda that calls accept(). The call is still a virtual call on the same object, so the dialog closes with the same result. The lambda takes no argument, while clicked carries a bool, and Qt allows a functor with fewer parameters than the signal. The same holds for a std::function<void()>, which connect copies into the connection, so it does not matter that the list of entries is a temporary.

Two example clicks show that the behaviour holds. With no backup selected, "Restore" gets a null item from currentItem(), returns at once and reloads nothing, both today and afterwards. With the second volume selected, its item holds index 1 in Qt::UserRole. "Clean Up" calls volume_action(true), which passes volumes_[1] to CleanUpVolume, reloads the volume list and then the sheet when that returns true, and gives the focus back to volume_list_ either way. The order of those reloads is kept as well.

Widget creation order also matters a little, since the default tab order follows it. Within a pane, the list is still parented first and the buttons are still made from left to right, and the backup pane is still built before the volume pane. The captions keep their exact text, which counts because code outside this class finds buttons by caption: the benchmark fetches "Undo" through Button() and clicks it. That button belongs to the group I am not touching.

Since PaneButton sits in the anonymous namespace and list_pane is local to the constructor, nothing in the class declaration has to change. The cost is a std::function per button where some connections held a bare lambda. For six buttons in a dialog that is of no consequence.

A test should pin the pairing itself. For each of the six captions it would fetch the button by its text, click it and check the matching effect: a backup written, a restore asked for with the selected name, a backup deleted, a volume removed or cleaned up, and the dialog accepted. It is also worth checking that "Restore" and "Delete" do nothing without a selection, and that the focus lands on the volume list after "Remove" with nothing selected. Such checks should hold before and after this change, which is what a refactoring needs.

@@ -15,7 +15,6 @@
 
 #include <QGroupBox>
 #include <algorithm>
-#include <array>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,6 +104,12 @@
     return view;
 }
 
+// One button of a list pane: its caption and what a click on it does.
+struct PaneButton {
+    QString caption;
+    std::function<void()> on_click;
+};
+
 }  // namespace
 
 TDBUtilitiesForm::TDBUtilitiesForm(DBUtilities& utilities, std::function<bool(QKeyEvent*)> pass_key,
@@ -121,40 +126,72 @@
         return b;
     };
 
-    // A list pane: its list above a row of three buttons.
-    const auto list_pane = [&button](const QString& title, QWidget* list, const QStringList& captions,
-                                     std::array<QPushButton*, 3>& made) {
+    // A list pane: its list above a row of buttons, which stand in the order of their entries.
+    const auto list_pane = [this, &button](const QString& title, QWidget* list,
+                                           const QList<PaneButton>& pane_buttons) {
         auto* pane = new QGroupBox(title);
         list->setParent(pane);
         auto* pane_column = new QVBoxLayout(pane);
         pane_column->addWidget(list);
         auto* row = new QHBoxLayout;
-        for (int i = 0; i < 3; ++i) {
-            made[size_t(i)] = button(captions[i], pane);
-            row->addWidget(made[size_t(i)]);
+        for (const PaneButton& entry : pane_buttons) {
+            QPushButton* b = button(entry.caption, pane);
+            connect(b, &QPushButton::clicked, this, entry.on_click);
+            row->addWidget(b);
         }
         pane_column->addLayout(row);
         return pane;
     };
     backup_list_ = new QListWidget;
     backup_list_->setObjectName(QStringLiteral("BackupListView"));
-    std::array<QPushButton*, 3> backup_buttons{};
-    QGroupBox* backups = list_pane(QStringLiteral("DB Backups"), backup_list_,
-                                   {QStringLiteral("Backup"), QStringLiteral("Restore"), QStringLiteral("Delete")},
-                                   backup_buttons);
-    // The names bind by position, so their order must match the caption list passed just above;
-    // the volume buttons below follow the same rule.
-    const auto [backup, restore, remove_backup] = backup_buttons;
+    QGroupBox* backups = list_pane(
+        QStringLiteral("DB Backups"), backup_list_,
+        {{QStringLiteral("Backup"),
+          [this] {
+              if (utilities_.Backup())
+                  LoadBackupList();
+          }},
+         // Without a selected backup, or when Restore returns false, nothing is reloaded.
+         // LoadBackupList deletes the list items, so item must not be used after it.
+         {QStringLiteral("Restore"),
+          [this] {
+              QListWidgetItem* item = backup_list_->currentItem();
+              if (!item || !utilities_.Restore(item->text()))
+                  return;
+              LoadBackupList();
+              LoadSpreadSheet();
+              LoadVolumeList();
+          }},
+         {QStringLiteral("Delete"),
+          [this] {
+              QListWidgetItem* item = backup_list_->currentItem();
+              if (item && utilities_.DeleteBackup(item->text()))
+                  LoadBackupList();
+          }}});
     volume_list_ = new QTreeWidget;
     volume_list_->setObjectName(QStringLiteral("VolumeListView"));
     volume_list_->setRootIsDecorated(false);
     volume_list_->setHeaderLabels({QStringLiteral("Volume Name"), QStringLiteral("Status"),
                                    QStringLiteral("Device Type"), QStringLiteral("Drive")});
-    std::array<QPushButton*, 3> volume_buttons{};
+    // The item stores its index into volumes_, which gives the full VolumeRow behind the displayed
+    // text. The row reference points into that list and LoadVolumeList replaces the list, so row
+    // must not be used after the reload. Focus returns to the list whether or not anything was
+    // done.
+    const auto volume_action = [this](bool clean) {
+        QTreeWidgetItem* item = volume_list_->currentItem();
+        if (item) {
+            const VolumeRow& row = volumes_[item->data(0, Qt::UserRole).toInt()];
+            if (clean ? utilities_.CleanUpVolume(row) : utilities_.RemoveVolume(row)) {
+                LoadVolumeList();
+                LoadSpreadSheet();
+            }
+        }
+        volume_list_->setFocus();
+    };
     QGroupBox* volumes = list_pane(QStringLiteral("Audio Volumes"), volume_list_,
-                                   {QStringLiteral("Remove"), QStringLiteral("Clean Up"), QStringLiteral("Close")},
-                                   volume_buttons);
-    const auto [remove_volume, clean_up, close_button] = volume_buttons;
+                                   {{QStringLiteral("Remove"), [volume_action] { volume_action(false); }},
+                                    {QStringLiteral("Clean Up"), [volume_action] { volume_action(true); }},
+                                    {QStringLiteral("Close"), [this] { accept(); }}});
 
     auto* database = new QGroupBox(QStringLiteral("Database"));
     auto* database_column = new QVBoxLayout(database);
@@ -222,43 +259,6 @@
     SetFixedColumns(2);
     ShowChanged(false);
 
-    connect(backup, &QPushButton::clicked, this, [this] {
-        if (utilities_.Backup())
-            LoadBackupList();
-    });
-    // Without a selected backup, or when Restore returns false, nothing is reloaded.
-    // LoadBackupList deletes the list items, so item must not be used after it.
-    connect(restore, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = backup_list_->currentItem();
-        if (!item || !utilities_.Restore(item->text()))
-            return;
-        LoadBackupList();
-        LoadSpreadSheet();
-        LoadVolumeList();
-    });
-    connect(remove_backup, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = backup_list_->currentItem();
-        if (item && utilities_.DeleteBackup(item->text()))
-            LoadBackupList();
-    });
-    // The item stores its index into volumes_, which gives the full VolumeRow behind the displayed
-    // text. The row reference points into that list and LoadVolumeList replaces the list, so row
-    // must not be used after the reload. Focus returns to the list whether or not anything was
-    // done.
-    const auto volume_action = [this](bool clean) {
-        QTreeWidgetItem* item = volume_list_->currentItem();
-        if (item) {
-            const VolumeRow& row = volumes_[item->data(0, Qt::UserRole).toInt()];
-            if (clean ? utilities_.CleanUpVolume(row) : utilities_.RemoveVolume(row)) {
-                LoadVolumeList();
-                LoadSpreadSheet();
-            }
-        }
-        volume_list_->setFocus();
-    };
-    connect(remove_volume, &QPushButton::clicked, this, [volume_action] { volume_action(false); });
-    connect(clean_up, &QPushButton::clicked, this, [volume_action] { volume_action(true); });
-    connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(lock_titles_, &QPushButton::toggled, this, [this](bool down) { LockTitles(down); });
     connect(allow_edit_, &QPushButton::toggled, this, [this](bool down) {
         utilities_.Spreadsheet().SetEditAllowed(down);
